Terrain files with malformed numbers load without complaint and give a terrain the author did not write. A fractional resolution is cut down, and one too large for an int can wrap to a small value. `true` counts as 1 in the number lists, a size or alphamap weight beyond float range becomes infinity, and a third `tileSize` value is ignored. `TerrainData::LoadFile` should refuse such files with an error naming the key at fault, and the index for a bad list value. Whole resolutions written as 129.0 must still load, as must well-formed files.

`LoadFile` relies on the JSON library to reject bad input, and the comment above the `try` says that wrong types throw. That holds for a string or a missing key, but not for conversions between arithmetic types. `get<int>()` on a floating-point value is a plain cast, and `get<float>()` accepts a boolean. So a group of malformed files never reaches the `catch`, and the caller receives a terrain that differs from what the file says.

The resolution is the clearest case. With `"heightmapResolution": 2.9` and four heights, `get<int>()` yields 2, four values are the right count for a 2 by 2 grid, and the file loads. With 4294967298 the cast to a 32-bit int wraps, also to 2, and the same four heights are accepted again. `alphamapResolution` is read in the same way, so it has the same problem.

The number lists fail differently. In `heights`, an entry of `true` becomes 1.0, which is a legitimate share of the height, so nothing later can tell that it was a mistake. In `size`, a value such as 1e39 is a valid double but does not fit in a float, and on the usual IEEE targets it becomes infinity. The only check on `size` is that there are three entries, so `[1e39, 20, 1000]` goes straight into `SetSize`.

An out-of-range height is already refused, but for the wrong stated reason. `SetHeights` returns false for a value that is not finite, and `LoadFile` turns any false into "heights do not match heightmapResolution". Someone reading that would count samples when the count is fine. `tileSize` has a smaller version of the same carelessness: it reads elements 0 and 1 and never looks at the length, so `[10, 10, 5]` loads as if the 5 were not there, while `size` insists on its exact count.

I could tighten the setters instead, but they are the wrong place. By the time `SetHeights` sees the value, 2.9 is already 2 and `true` is already 1.0, so the evidence is gone. Callers in code, such as the track builder, also pass typed ints and floats and do not have this problem. The check has to happen while the JSON value still has its own type, which means inside the loading path.

Two small file-local functions cover it. `ReadNumbers` takes the object and a key, requires an array, and checks each entry with `is_number()` and against the float maximum before converting it. It still converts with `get<float>()`, so an entry that passes gets the same float as it does now. `ReadResolution` looks at the value as a double, requires it to equal its own floor and to lie within the int range, and only then casts. Both use `at()`, so a missing key still throws from the library, and both throw `std::runtime_error`, which the existing handler already catches and prefixes with the file name.

I do not want to demand an integer literal for the resolution. Tools that write JSON often emit 129.0 for a whole number, and such a file loads correctly today, so comparing with the floor keeps it working while 2.9 is refused. I also leave zero and negative resolutions to the setters. They are whole numbers, the setters are documented to refuse a count that does not fit, and the existing mismatch message remains the answer there. The sign of a size or a tile size is likewise a separate question that I am not deciding here.

With the new code, 2.9 and 4294967298 both end in "heightmapResolution needs a whole number in the int range". A `heights` list of `[0, true, 0, 0]` gives "heights[1] is not a number a float can hold", and 1e39 as the first entry of `size` gives the same text for `size[0]`. The mismatch texts keep their wording, and an out-of-range height no longer produces one. `[10, 10, 5]` gives "tileSize needs two numbers", parallel to the existing text for `size`. An absent `tileSize` still leaves the layer's default in place.

Two comments need to follow the code. The one above the `try` must stop claiming that the library catches wrong types by itself, and the file's opening comment should say that the loader checks the numbers before the setters do. I also include `<limits>` for the range checks and `<stdexcept>`, which the existing `std::runtime_error` throws already call for.

Tests should write small terrain files and check that each of these is refused with null and an error containing the key: a fractional resolution, one above the int range, a boolean in `heights`, 1e39 in `size` and in `alphamaps`, and a three-element `tileSize`. The counterpart matters just as much: a file with `"heightmapResolution": 2.0`, four heights and a layer without `tileSize` should load, with a resolution of 2 and the default tile size of 10 by 10.

@@ -2,19 +2,55 @@
  * Holds a square grid of height shares and a square grid of layer weights, and answers point and
  * block queries from them. The vertical size is multiplied in on reading, so a resize leaves the
  * stored samples alone. The setters check counts before they store anything, and the readers clamp
- * their indices to the grid those counts describe. Loading from a file goes through the same
- * setters and so meets the same checks.
+ * their indices to the grid those counts describe. Loading from a file first refuses numbers that
+ * would change silently on conversion, then goes through the same setters and so meets the same
+ * checks.
  */
 #include "platform/physics/terrain_data.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "platform/data/field.h"
 #include "platform/data/scene_loader.h"
 
 namespace redline {
+
+namespace {
+
+// Reads the list of numbers under `key`. The JSON library alone would turn true into 1 and let a
+// value beyond the float range become infinity.
+std::vector<float> ReadNumbers(const nlohmann::json& object, const std::string& key) {
+    const nlohmann::json& list = object.at(key);
+    if (!list.is_array()) throw std::runtime_error(key + " needs a list of numbers");
+    std::vector<float> numbers;
+    numbers.reserve(list.size());
+    for (const auto& value : list) {
+        if (!value.is_number() ||
+            std::fabs(value.get<double>()) > std::numeric_limits<float>::max())
+            throw std::runtime_error(key + "[" + std::to_string(numbers.size()) +
+                                     "] is not a number a float can hold");
+        numbers.push_back(value.get<float>());
+    }
+    return numbers;
+}
+
+// Reads the grid resolution under `key`. A plain get<int>() would cut 2.9 down to 2 and wrap
+// 4294967298 to 2. A whole number written as 129.0 is fine.
+int ReadResolution(const nlohmann::json& object, const std::string& key) {
+    const nlohmann::json& value = object.at(key);
+    if (value.is_number()) {
+        const double number = value.get<double>();
+        if (number == std::floor(number) && std::fabs(number) <= std::numeric_limits<int>::max())
+            return static_cast<int>(number);
+    }
+    throw std::runtime_error(key + " needs a whole number in the int range");
+}
+
+}  // namespace
 
 void TerrainLayer::Fields(FieldVisitor& v) {
     v("name", name);
@@ -100,26 +136,30 @@
     nlohmann::json data;
     if (!ReadJsonFile(file, data, error)) return nullptr;
     auto terrain = std::make_shared<TerrainData>();
-    // Missing keys and wrong types throw from the JSON library and end in the same handler as the
-    // errors thrown here, so the caller gets null, not a half-filled object.
+    // Missing keys throw from the JSON library, unusable numbers from the readers above. Both end
+    // in the same handler as the errors thrown here, so the caller gets null, not a half-filled
+    // object.
     try {
-        const auto size = data.at("size").get<std::vector<float>>();
+        const auto size = ReadNumbers(data, "size");
         if (size.size() != 3) throw std::runtime_error("size needs three numbers");
         terrain->SetSize({size[0], size[1], size[2]});
-        if (!terrain->SetHeights(data.at("heightmapResolution").get<int>(),
-                                 data.at("heights").get<std::vector<float>>()))
+        if (!terrain->SetHeights(ReadResolution(data, "heightmapResolution"),
+                                 ReadNumbers(data, "heights")))
             throw std::runtime_error("heights do not match heightmapResolution");
         for (const auto& layer : data.value("terrainLayers", nlohmann::json::array())) {
             TerrainLayer l;
             l.name = layer.value("name", "");
             l.diffuseTexture = layer.value("diffuseTexture", "");
-            if (auto tile = layer.find("tileSize"); tile != layer.end())
-                l.tileSize = {tile->at(0).get<float>(), tile->at(1).get<float>()};
+            if (layer.contains("tileSize")) {
+                const auto tile = ReadNumbers(layer, "tileSize");
+                if (tile.size() != 2) throw std::runtime_error("tileSize needs two numbers");
+                l.tileSize = {tile[0], tile[1]};
+            }
             terrain->terrainLayers.push_back(l);
         }
         if (data.contains("alphamaps") &&
-            !terrain->SetAlphamaps(data.at("alphamapResolution").get<int>(),
-                                   data.at("alphamaps").get<std::vector<float>>()))
+            !terrain->SetAlphamaps(ReadResolution(data, "alphamapResolution"),
+                                   ReadNumbers(data, "alphamaps")))
             throw std::runtime_error("alphamaps do not match alphamapResolution and the layers");
     } catch (const std::exception& e) {
         error = file.string() + ": " + e.what();
